The tree mapper tests say nothing about fairway inputs at their limits. They do not cover a hole whose tee and basket share a cell when a whole map is generated, a fairway of a single cell, a minimum width equal to the maximum while the width may vary, or a second line added from a tee that already has one. A mistake in these cases could put a wrong hole on the course unnoticed. Please have the tests pin down the present behaviour for these inputs, keep the existing checks as they are, and keep the opening description accurate.

The tests around fairways mostly use comfortable inputs. In the line walk table, the row from (5,5) to itself expects no cells, and the next row already jumps to a line of three cells. The whole-map table ends with a narrow map whose fairway runs from (1,3) to (1,120). What I miss are the inputs just at the edge of being a fairway at all, and the two limits of the width when they meet.

The line walk is the simplest place to start. A line has as many cells as its longer axis has steps and stops short of its far end, so a one-step line must give exactly its starting cell. From (7,7) to (8,8) the expected result is the single cell (7,7), and the same holds for the step from (7,7) down to (7,6). Today the table goes from zero cells to three, so a walk that mishandled a single step could slip through these rows. With the two rows in place, it would fail there.

A tee and basket on the same cell is the next case. The walk gives an empty list, so no disc should be carved, although a radius may still be drawn for that line. I generate a map with one ordinary fairway, add a line from (150,100) to itself and generate again with the same seed. The two maps must be equal. Comparing against a map without any lines would also be possible, but then the test would depend on how the mapper treats an empty list of lines, which is a different question. Placing the empty line second also keeps its possible radius draw from affecting the ordinary fairway, so the test checks only the carving.

For the width, I call `GenerateHole(6, 6)` once with `VaryFairwayWidth` off and once with it on. `Random::Next` returns the minimum when the maximum is not above it, so the starting radius is 6 in both runs. A jitter value of 0.7 would ask for a wider disc and 0.2 for a narrower one, but neither 7 nor 5 lies within the limits. The maps must therefore match, whatever the jitter draws. None of the fairway tests beside this place lets the two limits meet.

Equal maps alone would not catch a mapper that skips the jitter draws when the limits are equal. That matters because the jitter comes from the shared generator, and skipping draws would move whatever else uses it afterwards. The line from (150,250) to (350,250) has 200 cells, so I reseed with 11, generate, and take the next number. Then I reseed with 11 again, discard 200 numbers and expect the same next number. I reseed the shared generator both times instead of building a second `Random`, so the test does not rest on the constructor and `Reseed` giving the same state.

`AddLine` is documented to ignore a line whose tee cell is already taken. I add a line from (150,250) to (350,250), a second from the same tee to (150,400), and a third from (150,60). Two lines must remain, the first with its original basket and then the third. The third tee shares its x with the first, so a comparison of x alone would fail, and its smaller z would expose a container that sorts by tee instead of keeping insertion order.

The whole-map comparison should meet the short fairways too, because there they run together with jitter and several threads. I add a row with an ordinary line followed by one from (45,65) to itself, and another row whose only line goes from (30,30) to (31,31). The second carves around a single cell. I keep both rows in the existing field order, so the comparison treats them like the others, and the comment above the table has to mention them.

I leave out a maximum below the minimum. `Random::Next` defines a result for it, but whether the mapper is meant to accept such a range still has to be checked, and a test should not settle that by accident. The opening description lists the single properties that the first tests cover, so it has to name the stored lines as well.

@@ -1,10 +1,10 @@
 /*
  * Generates hole maps and checks them cell by cell, where 1 is woods and 0 is open ground, along
  * with the image drawn from them. The first tests pin down single properties: the line walk, the
- * border, the fairway width and the effect of the seed. The last one compares whole maps with
- * PlainMap, a slow and direct version of the same steps. Both sides draw from equally seeded
- * generators, so they agree only if the numbers are drawn in the same order and the same number of
- * times.
+ * border, the fairway width, the stored lines and the effect of the seed. The last one compares
+ * whole maps with PlainMap, a slow and direct version of the same steps. Both sides draw from
+ * equally seeded generators, so they agree only if the numbers are drawn in the same order and the
+ * same number of times.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
     std::vector<Coord> cells;
   } cases[] = {
       {{5, 5}, {5, 5}, {}},
+      {{7, 7}, {8, 8}, {{7, 7}}},
+      {{7, 7}, {7, 6}, {{7, 7}}},
       {{0, 0}, {3, 0}, {{0, 0}, {1, 0}, {2, 0}}},
       {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
       {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
@@ -81,6 +83,43 @@
   for (int x = 160; x < 340; x += 10) {
     for (int dz = -8; dz <= 8; ++dz) EXPECT_EQ(mapper->Cell(x, 250 + dz), 0) << x << "," << dz;
   }
+}
+
+TEST_F(TreeMapperTest, EqualWidthLimitsHoldTheRadiusButTheJitterStillDraws) {
+  mapper->DrawActualFairways = true;
+  mapper->AddLine({150, 250}, {350, 250});  // 200 cells
+  mapper->VaryFairwayWidth = false;
+  mapper->GenerateHole(6, 6);
+  const auto constant = mapper->Cells();
+  mapper->VaryFairwayWidth = true;
+  Random::Shared().Reseed(11);
+  mapper->GenerateHole(6, 6);
+  EXPECT_EQ(mapper->Cells(), constant);
+  // One number for each cell of the line, though none of them can change the radius.
+  const double afterMapper = Random::Shared().NextDouble();
+  Random::Shared().Reseed(11);
+  for (int i = 0; i < 200; ++i) Random::Shared().NextDouble();
+  EXPECT_EQ(Random::Shared().NextDouble(), afterMapper);
+}
+
+TEST_F(TreeMapperTest, AFairwayFromACellToItselfCarvesNothing) {
+  mapper->DrawActualFairways = true;
+  mapper->AddLine({150, 250}, {350, 250});
+  mapper->GenerateHole(3, 9);
+  const auto without = mapper->Cells();
+  // Comes second, so a radius drawn for it cannot change the first fairway.
+  mapper->AddLine({150, 100}, {150, 100});
+  ASSERT_EQ(mapper->TeeBasketCoords.size(), 2u);
+  mapper->GenerateHole(3, 9);
+  EXPECT_EQ(mapper->Cells(), without);
+}
+
+TEST_F(TreeMapperTest, ASecondLineFromTheSameTeeIsIgnored) {
+  mapper->AddLine({150, 250}, {350, 250});
+  mapper->AddLine({150, 250}, {150, 400});
+  mapper->AddLine({150, 60}, {350, 250});  // another tee, though in the same column
+  const std::vector<std::pair<Coord, Coord>> kept = {{{150, 250}, {350, 250}}, {{150, 60}, {350, 250}}};
+  EXPECT_EQ(mapper->TeeBasketCoords, kept);
 }
 
 TEST_F(TreeMapperTest, SameSeedSameMapOtherSeedOtherMap) {
@@ -148,8 +187,8 @@
 }
 
 TEST_F(TreeMapperTest, TheMapIsThePlainWalksAtAnySizeFillAndThreadCount) {
-  // Odd sizes, tiny maps, no fill and all fill, fairways over the border, one mapper for all
-  // (its buffers change size between cases).
+  // Odd sizes, tiny maps, no fill and all fill, fairways over the border, fairways of no cell and
+  // of one cell, one mapper for all (its buffers change size between cases).
   struct Case {
     int w, h, fill;
     bool actual, vary;
@@ -166,6 +205,8 @@
       {2, 5, 50, true, false, {}, 1},
       {5, 2, 50, true, false, {}, 4},
       {3, 130, 60, true, true, {{{1, 3}, {1, 120}}}, 13},
+      {90, 130, 50, true, true, {{{20, 30}, {60, 100}}, {{45, 65}, {45, 65}}}, 4},
+      {90, 65, 55, true, true, {{{30, 30}, {31, 31}}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " fill " + std::to_string(c.fill) + " on " +
